On a touch-only device, the soak run plays as if a keyboard, a stick and a mouse wheel were attached. It pushes device axes that such a device reads as 0, presses W or Space, and scrolls a wheel. Held touches can also wander off the glass. Random input there should resemble a hand on a phone: stick pushes slide the held primary finger, Escape is the only key pressed, the wheel stays still, and moving fingers stay on the screen. The reported key press count then covers only the Escape presses. Other devices keep today's input for a given seed.

In `feed`, a twentieth of the frames draw a new stick position and queue it as the `Horizontal` and `Vertical` device axes. `Input` has a touch-only setting, and with it on, device axes read 0. On such a device these draws therefore have no effect on the game, although they are the run's most frequent attempt at steering. What is left for steering is the primary pointer's drag, which moves by at most 40 pixels per axis in a random direction on a fifth of the frames. That averages out to almost nothing.

The key presses have the opposite problem: they reach the game but should not. `kKeys` holds W, A, S, D, Space, Return and two arrows beside Escape and P, and any of them may be queued whatever the device is. `touchOnly` promises only that device axes read 0, so a component that asks for `getKeyDown` probably still sees Space. The soak then exercises paths that no player of that device can take, and a failure found there would be misleading.

The wheel is similar. One frame in 300 queues a scroll of up to 3 in either direction, and a touch-only device has no wheel. The moves have a related flaw: neither the primary drag nor the other fingers are bounded, so a touch that begins near the edge can walk to a negative coordinate. A mouse dragged out of its window can do that, but a finger on glass cannot.

I ask `Input::touchOnly()` in each call of `feed`, rather than reading the device profile from `Screen`. The input setting is the one that decides whether the axes read 0, so it describes exactly the condition that makes the present draws useless. It also works when a test sets it directly without installing a screen. Reading it every frame means that a change during the run takes effect at the next frame.

The central choice is what to do with the stick draw. Dropping it would be correct but would leave the touch run with hardly any purposeful movement. Instead, the two values become a slide of the held primary pointer, because a drag is what moves the on-screen joystick on a gameplay screen. `thumbSlide` scales the deflection by 0.15 of the screen's shorter side, so a full push is about 162 pixels on a 1080x2340 screen and shrinks or grows with other screens.

The slide is relative to where the finger is. An absolute position would need the joystick's centre, which this class does not know, or the point where the drag began, which it does not store and which would need a new member in the header. A relative slide gives a long move in one direction, and that is what the 40-pixel wander lacks. A stick draw that comes out at rest gives a zero slide and leaves the finger where it is.

I also considered starting a drag when the stick is pushed and no finger is down. That would take extra draws from `rng_` for the position and the duration, and the comment above `feed` warns that any added draw changes everything after it for a given seed. It would also make drags far more frequent than the one chance in 120 per free frame. So a push without a finger down is simply lost, as a stick push on such a device is today.

The same rule about draws shapes the rest. The key index, the scroll amount and both stick values are drawn on a touch-only device exactly as elsewhere, and only the queueing depends on the device. A key that the device lacks is drawn and then not pressed, so `heldKey_` stays empty and there is nothing to release in the next frame. Drags therefore start from the same sequence on both kinds of device, as long as the game offers the same things to click; the clicks probably draw from `rng_` according to what is live.

Escape stays because the comment on `kKeys` already treats it as back, and a phone's back button or gesture probably arrives as that key. P is a keyboard key with no touch equivalent, so it goes with the others. I do not turn the missing keys into Escape, since that would press back at the rate of the whole table. As it stands, two entries in twelve remain, so a touch-only run presses back about once in 540 frames.

The pointer move needs care, because a slide and a wander can fall in the same frame. Both start from `pointerPosition()`, which is the state of the last input step, so two separate calls to `queuePointer` would let the second overwrite the first. I sum them into one `move` and queue it once. The wander chance is still drawn once per frame while a drag runs and does not end, as it is under the present condition. On other devices `steer` is zero, so the pointer is queued exactly when the wander chance succeeds.

Take a touch-only screen of 1080x2340 with the primary finger at (1000, 300), and a stick draw of 0.9 and -0.5. Today the two values are queued as axes that read 0, and without a wander the finger does not move. With the slide, the finger moves by about (145.8, -81), and the limit puts it at (1080, 219). If a wander of (30, 10) falls in the same frame, today's result is (1030, 310), while the combined move ends at (1080, 229).

For another finger, take `f.at` at (15, 700) and a move of (-30, 12). At present the position becomes (-15, 712), and the next move continues from outside the screen. With `reachable` the stored position is (0, 712), so the finger can come back with its next move to the right. The limit has to go into `f.at` itself and not just into the queued event, otherwise the hidden position would keep drifting. On other devices `reachable` returns its argument untouched, which keeps their seeds as they are.

`screenSize` is now looked up for moves as well as for new touches, so its comment has to say so. If a touch-only screen turns or shrinks during a drag, the next move brings the finger inside the new bounds. The other visible effect is the total of `keys_`: it counts queued presses, so on a touch-only device it covers the Escape presses alone. That is the honest number, because the draws that are dropped never reach the game.

A test can install a tap on `Input`, set it touch-only, feed a few thousand frames and look at the event kinds. There should be no `Axis` or `Scroll` events, no `Key` event other than Escape, and each `Pointer` and `Touch` position should lie between 0 and the screen size. A second check should compare the frames of the left button's presses with those of the same seed without the setting, in a scene with nothing to click. These should be equal, which pins down that the draws have not shifted.

@@ -1,6 +1,7 @@
 // Soak input: what a restless player does, drawn from one seeded generator.
 #include "app/RandomInput.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -25,10 +26,35 @@
 // The screen the touches land on; a phone's without one.
 engine::Vec2 screenSize(engine::Engine& engine) {
   // Looked up at each call, so a change of screen size during the run applies to the next touch
-  // that goes down.
+  // that goes down, and on a touch-only device to the next move of a held one.
   const engine::Screen* screen = engine::Screen::find(engine);
   return screen ? engine::Vec2(static_cast<float>(screen->width()), static_cast<float>(screen->height()))
                 : engine::Vec2(1080.0f, 2340.0f);
+}
+
+// Whether a touch-only device can send this key: it has no keyboard, but its back button or
+// gesture still comes in as Escape.
+constexpr bool onTouchOnlyDevice(engine::Key key) {
+  return key == engine::Key::Escape;
+}
+
+// How far a thumb slides for a stick deflection of 1, as a share of the screen's shorter side:
+// about 162 pixels on a 1080x2340 screen.
+constexpr float kThumbThrow = 0.15f;
+
+// The slide of a held thumb that stands in for pushing a stick to `stick` (each axis -1..1). It is
+// relative to the thumb's place, because the centre of the on-screen joystick is not known here.
+engine::Vec2 thumbSlide(engine::Engine& engine, engine::Vec2 stick) {
+  const engine::Vec2 size = screenSize(engine);
+  return stick * (kThumbThrow * std::min(size.x, size.y));
+}
+
+// Where a held pointer ends up when it is moved to `at`. A finger cannot leave the glass of a
+// touch-only device; elsewhere the pointer may be a mouse dragged out of its window.
+engine::Vec2 reachable(engine::Engine& engine, engine::Vec2 at) {
+  if (!engine::Input::of(engine).touchOnly()) return at;
+  const engine::Vec2 size = screenSize(engine);
+  return {std::clamp(at.x, 0.0f, size.x), std::clamp(at.y, 0.0f, size.y)};
 }
 }  // namespace
 
@@ -48,7 +74,8 @@
 
 // Expects consecutive frame numbers, because releases are matched by equality and a skipped number
 // would leave a pointer down. Adding, removing or reordering a draw from rng_ changes everything
-// that follows for a given seed.
+// that follows for a given seed. So a touch-only device makes the same draws as any other, and
+// those for a stick, key or wheel it lacks are put to another use or dropped after drawing.
 void RandomInput::feed(std::uint64_t frame, engine::Engine& engine) {
   if (engine.activeScene().name() != scene_) {
     scene_ = engine.activeScene().name();
@@ -61,18 +88,31 @@
     input.queueKey(*heldKey_, false);
     heldKey_.reset();
   }
+  const bool touchOnly = input.touchOnly();
+  // What a stick push adds to a running drag in this frame; stays zero where there is a stick.
+  engine::Vec2 steer{0.0f};
   if (chance(1.0 / 20)) {
     // Often released to rest, otherwise anywhere on the stick.
     const bool rest = chance(0.2);
-    input.queueDeviceAxis("Horizontal", rest ? 0.0f : uniform(-1.0f, 1.0f));
-    input.queueDeviceAxis("Vertical", rest ? 0.0f : uniform(-1.0f, 1.0f));
+    const float horizontal = rest ? 0.0f : uniform(-1.0f, 1.0f);
+    const float vertical = rest ? 0.0f : uniform(-1.0f, 1.0f);
+    if (touchOnly) {
+      // Device axes read 0 here, so the push goes to the thumb on the glass, if one is down.
+      steer = thumbSlide(engine, {horizontal, vertical});
+    } else {
+      input.queueDeviceAxis("Horizontal", horizontal);
+      input.queueDeviceAxis("Vertical", vertical);
+    }
   }
   if (chance(1.0 / 90)) {
     // Escape and P fill two of the twelve entries each, so each comes up 2 times in 12 and any
-    // other key once.
-    heldKey_ = kKeys[std::uniform_int_distribution<std::size_t>(0, kKeys.size() - 1)(rng_)];
-    input.queueKey(*heldKey_, true);
-    ++keys_;
+    // other key once. A key the device lacks is drawn but not pressed.
+    const engine::Key key = kKeys[std::uniform_int_distribution<std::size_t>(0, kKeys.size() - 1)(rng_)];
+    if (!touchOnly || onTouchOnlyDevice(key)) {
+      heldKey_ = key;
+      input.queueKey(key, true);
+      ++keys_;
+    }
   }
   // The branches exclude each other: the frame that lifts the pointer neither moves it nor starts
   // another drag.
@@ -87,12 +127,21 @@
     input.queuePointer({uniform(0.0f, size.x), uniform(0.0f, size.y)});
     input.queueMouseButton(0, true);
     pointerUpAt_ = frame + std::uniform_int_distribution<std::uint64_t>(2, 90)(rng_);
-  } else if (pointerUpAt_ != 0 && chance(0.2)) {
-    const engine::Vec2 at = input.pointerPosition();
-    input.queuePointer(at + engine::Vec2{uniform(-40.0f, 40.0f), uniform(-40.0f, 40.0f)});
+  } else if (pointerUpAt_ != 0) {
+    // Wander and steer go into one move: both start from the position of the last input step, so
+    // of two queued moves the second would undo the first.
+    const bool wander = chance(0.2);
+    engine::Vec2 move = steer;
+    if (wander) move += engine::Vec2{uniform(-40.0f, 40.0f), uniform(-40.0f, 40.0f)};
+    if (wander || steer != engine::Vec2{0.0f})
+      input.queuePointer(reachable(engine, input.pointerPosition() + move));
   }
   moveOtherFingers(frame, engine);
-  if (chance(1.0 / 300)) input.queueScroll(uniform(-3.0f, 3.0f));
+  if (chance(1.0 / 300)) {
+    // Drawn in any case, to keep the sequence; a touch-only device has no wheel to turn.
+    const float amount = uniform(-3.0f, 3.0f);
+    if (!touchOnly) input.queueScroll(amount);
+  }
   if (chance(1.0 / 40)) clickSomething(engine);
   // A run of 600 frames reports at 60 and 600. Below 10 frames the tenth is 0, which no frame
   // matches, so only the last reports.
@@ -114,7 +163,10 @@
       input.queueTouch(f.id, roll(0.1) ? engine::TouchPhase::Cancelled : engine::TouchPhase::Ended, f.at);
       f.id = 0;
     } else if (f.id != 0 && roll(0.2)) {
-      f.at += engine::Vec2{between(-40.0f, 40.0f), between(-40.0f, 40.0f)};
+      // The limited position is the one kept, so a finger stopped at the edge comes back with its
+      // next move inwards.
+      const engine::Vec2 step{between(-40.0f, 40.0f), between(-40.0f, 40.0f)};
+      f.at = reachable(engine, f.at + step);
       input.queueTouch(f.id, engine::TouchPhase::Moved, f.at);
     } else if (f.id == 0 && roll(1.0 / 150)) {
       const engine::Vec2 size = screenSize(engine);
